When a scene, prefab or resource file misspells a key or a type name, the loader only says the name is unknown. For a key it lists the accepted ones, and for a type it offers nothing, so the author has to search for the right spelling. A type name that is registered, but of the wrong kind, is also called plainly unknown. The messages should name the closest accepted key or usable type when one is reasonably near, and state the actual kind when the type exists but does not fit. Today's message text should stay, with the help following it.

The planner reports unknown names in four places. `CheckKeys` handles the keys of scenes, prefabs, resources, objects, instances and overrides. `ReadTransform` has its own branch for transform keys. `Resource` and `ReadComponent` look up type names in `TypeRegistry`. In each case the name as written is known, and so is the set of names that would have been accepted, but the message never compares the two.

For keys the cost to the author is modest, because the message already lists what is expected. With `nmae` on a plain object, the present text is "unknown key 'nmae' in an object (expected name, tag, active, layer, transform, components, children)". The answer is in there, but the reader has to find it. With type names it is worse: a component written as `Imge` gives "unknown component type 'Imge'" and stops. Listing every registered type would make a long message, so picking out the nearest one is the useful middle way.

There is a second awkwardness in the type messages. Both conditions treat a type that is not registered and a type of another kind as the same failure. If somebody puts a settings type into a component list, they are told the type is unknown although it is registered and spelled correctly. A spelling suggestion would be actively misleading there. The pointer returned by `Find` already separates the two cases, so I can state the kind instead.

I want one small piece that remembers the nearest name, and two thin functions around it: one that feeds it the allowed keys, and one that feeds it the registered types. `ClosestName` keeps the best distance so far and a copy of the name that reached it. The four reporting places then append a string to the message they already build. That string is empty when there is nothing helpful to say, so none of them needs a new branch.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters, because swapped letters are a very common typing mistake and plain Levenshtein distance counts them as two. A simpler prefix test would miss `nmae` altogether. Letters are compared without regard to ASCII case, since keys and type names are matched exactly today and a wrong capital is as much a misspelling as a wrong letter.

The threshold decides whether the feature helps or annoys. I allow one step for every three characters written, and three steps at most. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case. A name of three to five characters may be one step away, and a name of nine or more may be three steps away. Without such a limit, every unknown key would attract some suggestion, however unrelated.

Applied to `nmae`, the limit is 4 / 3 = 1, so `best_` starts at 2. Offering `name` gives a distance of 1, for the swapped `m` and `a`, and that is accepted. None of the later keys is closer than 1. The message keeps its present wording and ends with "; did you mean 'name'?". In a transform, `posiiton` has eight characters and a limit of 2, and it is one swap away from `position`, so it gets that suggestion. `Scale` differs from `scale` in case alone, so its distance is 0.

A key that resembles nothing should read as it does now. Take `translate` in a transform: the limit is 3 and `best_` starts at 4. `scale` is four characters shorter, so it is refused on length alone, while `position` and `rotation` are compared and turn out to be much further away than three steps. The hint is empty, and the author sees the same text as before.

Authored files are untrusted, so the cost of the comparison needs a bound. A scalar can be enormous, and a quadratic comparison against every registered name would be a poor response to one bad line. The difference in length is a lower bound on the distance, so `Offer` checks it first and returns before any row is allocated. Since the limit never exceeds three steps, only names within three characters of the candidate's length are ever compared in full. The candidates are the program's own keys and type names, which are short.

For types I offer only those that would be accepted in that place. A component candidate must have `create` set, and a resource candidate must have `createAsset` set. The registry leaves these empty for types it cannot construct, such as abstract ones, and sending an author to one of those would replace one error with another. The registry is documented as fixed after start-up, so walking `types()` during planning is as safe on a loader thread as the `Find` call that precedes it.

Ties go to the first name offered, because a candidate has to be strictly closer to replace the current one. For keys that is the order of the allowed list, and for types it is the order in which the registry holds them. The same file therefore gives the same message each time for a given program. I also considered holding back a key that the map already contains, but that would mean searching the map again for each unknown key, which becomes expensive in a large bad map. The suggestion is phrased as a question, so the author can judge it.

What counts as an error must not move. The conditions stay as they are, each problem still adds one entry at the same node with the same object path, and an unknown key still lets the caller read the keys it knows. A misspelt name is never silently corrected: `nmae` is still an error, and its value is not used as the name. Correcting it would make a guess part of the file format.

The visible difference is the end of some messages. Because the help comes after the existing text, code that searches for the current wording inside a message keeps working. A comparison with a whole message for a near miss would not, so it still has to be checked that no test relies on one. The comment in `Resource` says that a type of another kind is reported as unknown too. That remains true, but it is incomplete once the kind is stated, so it needs an addition.

Tests can go through `SceneDocument::FromText`, which already serves this kind of check with short texts. I would pin down a swapped pair of letters, a difference in case alone, and a transform key. One more should cover an unrelated key whose message must end with the list of expected keys. For types, I would register one component and one settings type, then check a near miss of each, and each of them used in the other's place. A very long unknown type name is worth a case too, to confirm that it gets no suggestion.

@@ -3,11 +3,13 @@
  * knowing the file layout. Read and FromText fill root and aliasPlaces, then Plan hands the
  * document to a Planner, which walks the tree and flattens nested objects into the objects list,
  * or finds the type and fields of a resource. Errors are collected in the document: a bad part is
- * dropped or given a fallback, and the rest is still planned. Plans hold pointers to nodes inside
+ * dropped or given a fallback, and the rest is still planned. An unknown key or type name is
+ * reported with the closest accepted one, if any is near. Plans hold pointers to nodes inside
  * root, so root must not change, and the document must stay alive, while they are in use.
  */
 #include "host/scene/scene_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -84,6 +86,97 @@
   return out;
 }
 
+// ASCII only, whatever the locale: keys and type names are written in ASCII.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. A difference in case counts as none.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+  // before it are kept because a swap looks back by two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be. It refers to the written
+// name, which must outlive it.
+class ClosestName {
+ public:
+  // One mistake is allowed for every three characters written, and three at most; beyond that a
+  // suggestion would be a wild guess. Names of one or two characters may differ in case only.
+  explicit ClosestName(const std::string& written)
+      : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  // Of several names that are equally close, the one offered first is kept.
+  void Offer(const std::string& candidate) {
+    // The distance is at least the difference in length. Testing that first also keeps a huge
+    // scalar in a bad file from being compared at all.
+    size_t longer = std::max(written_.size(), candidate.size());
+    size_t shorter = std::min(written_.size(), candidate.size());
+    if (longer - shorter >= best_) return;
+    size_t distance = EditDistance(written_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = candidate;
+  }
+
+  // The end of an error message; empty when no offered name was close enough.
+  std::string Hint() const {
+    if (name_.empty()) return "";
+    return "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  const std::string& written_;
+  size_t best_;  // a candidate has to be closer than this
+  std::string name_;
+};
+
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> allowed) {
+  ClosestName closest(key);
+  for (const char* a : allowed) closest.Offer(a);
+  return closest.Hint();
+}
+
+const char* KindPhrase(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::GameObject:
+      return "the game object type";
+    case TypeKind::Component:
+      return "a component type";
+    case TypeKind::Asset:
+      return "a resource type";
+  }
+  return "another kind of type";
+}
+
+// Ends the message about a type name that cannot be used where `wanted` is needed. `found` is what
+// the registry has under that name: a type of another kind, or null.
+std::string TypeHint(const std::string& written, const TypeInfo* found, TypeKind wanted) {
+  // The name is spelled correctly, so a similar one would only mislead.
+  if (found) return std::string(" (it is ") + KindPhrase(found->kind) + ")";
+  ClosestName closest(written);
+  for (const auto& type : TypeRegistry::Get().types()) {
+    if (type->kind != wanted) continue;
+    // Types that cannot be created, such as abstract ones, would only lead to the next error.
+    bool creatable = wanted == TypeKind::Asset ? type->createAsset != nullptr : type->create != nullptr;
+    if (creatable) closest.Offer(type->name);
+  }
+  return closest.Hint();
+}
+
 // Walks the parsed tree once and writes its results straight into the document. Object calls
 // itself for children; the other readers fill the plan of the object at hand. Readers that return
 // false have already reported why.
@@ -130,7 +223,9 @@
     for (auto& [key, value] : map.entries()) {
       bool ok = false;
       for (const char* a : allowed) ok = ok || key == a;
-      if (!ok) Error(value, path, "unknown key '" + key + "' in " + what + " (expected " + KeyList(allowed) + ")");
+      if (ok) continue;
+      Error(value, path,
+            "unknown key '" + key + "' in " + what + " (expected " + KeyList(allowed) + ")" + KeyHint(key, allowed));
     }
   }
 
@@ -167,9 +262,11 @@
       return;
     }
     const TypeInfo* info = TypeRegistry::Get().Find(type->scalar());
-    // A registered type of another kind, such as a component, is reported as unknown too.
+    // A registered type of another kind, such as a component, is reported as unknown too, and the
+    // message then says which kind it is.
     if (!info || info->kind != TypeKind::Asset) {
-      Error(*type, "", "unknown resource type '" + type->scalar() + "'");
+      Error(*type, "",
+            "unknown resource type '" + type->scalar() + "'" + TypeHint(type->scalar(), info, TypeKind::Asset));
       return;
     }
     if (!info->createAsset) {
@@ -209,7 +306,9 @@
         out.hasScale = FieldCodec<Vector3>::Read(out.scale, value, ctx);
         ok = ok && out.hasScale;
       } else {
-        Error(value, path, "unknown key '" + key + "' in a transform (expected position, rotation, scale)");
+        Error(value, path,
+              "unknown key '" + key + "' in a transform (expected position, rotation, scale)" +
+                  KeyHint(key, {"position", "rotation", "scale"}));
         ok = false;
       }
     }
@@ -231,7 +330,7 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type || type->kind != TypeKind::Component) {
-      Error(n, path, "unknown component type '" + typeName + "'");
+      Error(n, path, "unknown component type '" + typeName + "'" + TypeHint(typeName, type, TypeKind::Component));
       return false;
     }
     // \"Type:\" with nothing after it means the same as the bare name. This has to come before the
